Stage events give no sign of why they start, fail to start or end. An event whose box has a zero, negative or tilted dimension is accepted silently, although the area test then covers far more, or far less, than the stage data suggests. When an event tests its own box through a clause, or is a goal area, a box like that should be named on stderr during setup. In debug builds, stderr should also show when the result of an event's start clauses changes and when its end clause holds. Event behaviour and return values must stay the same.

CEvent::Setup turns a definition into a box, and Evaluate and TestEnd later report whether the event's clauses hold. None of them says anything about what it found. If an event starts in the wrong place, or never starts, the only evidence is a return value of 1 or -1, and working out the cause means stopping in a debugger on the right event in the right frame.

The box is the less obvious half of the problem. Setup builds two half-side vectors from def.scale.x and def.scale.z, turns them by def.rotation.y, and takes half of def.scale.y as the height offset. It accepts whatever numbers the definition holds. Some of those numbers give a box that behaves very differently from the one the data describes, and nothing points to the definition as the cause.

A zero side is the most surprising case. The area test walks the four sides and rejects a point when ex * vx + ez * vz is below zero. If scale.x is 0, the corners coincide in x and z in two pairs, so ex and ez are both 0 for the side between each pair. The sum is then 0 for any finite point, the comparison is false, and that side rejects nothing. A box that looks infinitely thin is therefore unbounded along its missing side.

The existing comment gives an unturned 4 x 2 x 6 box at the origin as an example, with corners (2, -1, 3), (2, 1, -3), (-2, -1, -3) and (-2, 1, 3). With scale x 0 in place of 4, the corners become (0, -1, 3), (0, 1, -3), (0, -1, -3) and (0, 1, 3). A point at (50, 0, 0) passes all four sides, because only the two sides along z still bound anything. Today an event with that definition starts fifty units away without comment. With the check, Setup writes that the box has scale x 0 z 6 and that a zero side does not bound the area, together with the event's type and number.

Height fails in the opposite direction. The area test takes corner 0 as the floor and corner 1 as the top, so a negative scale.y puts the floor above the top and no point can be inside. A scale.y of exactly 0 leaves only points at the event's own height. These get separate messages, because the first area can never be entered, while the second can be entered by a character standing at exactly that height.

Tilt is the third case. Only def.rotation.y reaches Vec4RotateY, so a rotation about x or z has no effect on the corners, even though the definition can carry one. I report it when either angle exceeds 0.001 in magnitude. That tolerance keeps rounding noise in the data from producing a line, while a deliberate tilt such as 0.5 is still named.

Negative x or z scales need no message. They swap which corner comes first, but the corners still form a rectangle walked side by side, and the dot product bounds each side from its start whichever way round the walk goes. Reporting them would be a false alarm, so the side check compares with exactly zero.

Not every event uses its box. Some probably serve only as positions, and a scale of zero is harmless there. I therefore restrict the check to events that have a clause of kind AREA_IN, AREA_IN_BUTTON, AREA_IN_FLAG_SET or AREA_IN_FLAG_CLEAR, and to events of type EVENT_AREA_GOAL, whose corners are probably the ones the mission code tests against the leader. The controller tests clause.avCorner in four places, which fits those four kinds, but the match should be confirmed against TestCondition. Areas that one event looks up in another are outside this check.

The report runs in Setup, after the clauses and integers have been copied in, because it reads the kinds, the type and the number from the event itself. I prefer this to checking inside IsPointInArea, which receives only a point and four corners. That function cannot name an event, and it probably runs many times per frame, so one bad box would flood the output. There I only add a comment saying that a side without length bounds nothing, since that is the line where the effect arises.

For the start clauses, Evaluate runs every frame for an event that has not started, so printing each result is out of the question. The held bit already remembers the previous answer. I read it into bWasHeld before it is cleared and write a line only when bResult differs from it. An event that keeps holding while something else delays its begin action then gives one line, not one per frame.

That line has to say why as well as that. It gives the kind and result of each clause, with -1 spelled out as waiting for a button, and the join mode when there is a second clause. Suppose join mode is 0, the first clause gives 1, and the second gives 0 in one frame and 1 in the next. Evaluate returns -1 and then 1, as it does now. The trace stays silent on the first frame and on the second says that the start holds with both clauses holding. This needs r2 to outlive its block, so I declare it before the condition and assign it inside, which leaves the number and order of TestCondition calls alone.

TestEnd gets a line when its result is 1, with the clause kind, its value and the timer. The call to TestTimerCondition must still happen exactly once, because a time clause adds elapsed frames there, so I store the result and return it. The controller acts on a result of 1, probably by running the end action, so I expect one line per ending; if some event type stays active after that, the line would repeat, and that is worth checking in a debug run.

The clause trace follows ordinary play, so it belongs in debug builds, and kTraceClauses depends on NDEBUG for that. A bad box is a fault in the data and is reported once per Setup, so it stays on in every build. Both use std::fprintf to stderr, which needs only cstdio, and cmath supplies std::fabs for the tilt check. No header has to change, and no state is added to the event.

Tests should pin down that diagnostics change nothing else. Evaluate should still give 1 or -1 for each combination of clause results and join mode, and the corners of the 4 x 2 x 6 box should stay as the comment states. With stderr captured, a zero x side on an AREA_IN event should yield one message and a sound box none. Two consecutive held evaluations should yield a single trace line in a debug build.

@@ -2,10 +2,13 @@
  * Holds one stage event and tests it: the definition is copied in once, and the controller then
  * asks whether its clauses hold. Setup turns the box into four corners, whose stored order the
  * point test depends on. The clause tests go back to the controller, while the event keeps the
- * held bit and its own runtime bytes.
+ * held bit and its own runtime bytes. Setup reports a box that cannot work as defined on stderr;
+ * debug builds also trace there when the clauses start or end an event.
  */
 #include "stage/cevent.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "stage/ceventctrl.h"
@@ -15,6 +18,83 @@
 namespace {
 
 constexpr s32 kMapPointGoal = 5;
+// A tilt about x or z up to this size counts as rounding in the data.
+constexpr f32 kTiltTolerance = 0.001f;
+
+// The clause trace follows normal play, so it is for debug builds only.
+#ifdef NDEBUG
+constexpr bool kTraceClauses = false;
+#else
+constexpr bool kTraceClauses = true;
+#endif
+
+// Whether the clause tests the point against the box of its own event.
+bool TestsOwnBox(const EventAreaClause& clause)
+{
+    return clause.nKind == AREA_IN || clause.nKind == AREA_IN_BUTTON || clause.nKind == AREA_IN_FLAG_SET ||
+           clause.nKind == AREA_IN_FLAG_CLEAR;
+}
+
+// Names a box whose area differs from what its definition suggests. Other events may serve as mere
+// positions, where any scale is fine, so they are left out.
+void ReportBox(const CEvent& event, const Vector4& scale, const Vector4& rotation)
+{
+    const s32 iType = event.GetType();
+    const s32 iNumber = event.GetNumber();
+    if (iType != EVENT_AREA_GOAL && !TestsOwnBox(event.GetFirst()) && !TestsOwnBox(event.GetSecond())) {
+        return;
+    }
+    // Negative x and z scales still give a proper rectangle.
+    if (scale.x == 0.0f || scale.z == 0.0f) {
+        std::fprintf(stderr, "event type %d number %d: box scale x %g z %g, a zero side does not bound the area\n",
+                     iType, iNumber, static_cast<double>(scale.x), static_cast<double>(scale.z));
+    }
+    if (scale.y < 0.0f) {
+        std::fprintf(stderr, "event type %d number %d: box scale y %g puts the floor above the top, no point is inside\n",
+                     iType, iNumber, static_cast<double>(scale.y));
+    } else if (scale.y == 0.0f) {
+        std::fprintf(stderr, "event type %d number %d: box scale y 0, only points at the event's exact height are inside\n",
+                     iType, iNumber);
+    }
+    if (std::fabs(rotation.x) > kTiltTolerance || std::fabs(rotation.z) > kTiltTolerance) {
+        std::fprintf(stderr, "event type %d number %d: box rotation x %g z %g is ignored, only y turns the area\n",
+                     iType, iNumber, static_cast<double>(rotation.x), static_cast<double>(rotation.z));
+    }
+}
+
+const char* ResultText(s32 iResult)
+{
+    return iResult == 1 ? "holds" : iResult == 0 ? "does not hold" : "waits for a button";
+}
+
+// r2 is read only when the event has a second clause.
+void TraceStart(const CEvent& event, bool bHeld, s32 r1, s32 r2)
+{
+    if (!kTraceClauses) {
+        return;
+    }
+    const char* pszStart = bHeld ? "start holds" : "start no longer holds";
+    const EventAreaClause& first = event.GetFirst();
+    if (!event.HasSecond()) {
+        std::fprintf(stderr, "event type %d number %d: %s, first clause kind %d %s\n", event.GetType(),
+                     event.GetNumber(), pszStart, first.nKind, ResultText(r1));
+        return;
+    }
+    const EventAreaClause& second = event.GetSecond();
+    std::fprintf(stderr,
+                 "event type %d number %d: %s, first clause kind %d %s, second clause kind %d %s, join mode %d\n",
+                 event.GetType(), event.GetNumber(), pszStart, first.nKind, ResultText(r1), second.nKind,
+                 ResultText(r2), second.nJoinMode);
+}
+
+void TraceEnd(const CEvent& event, const EventTimerClause& end)
+{
+    if (!kTraceClauses) {
+        return;
+    }
+    std::fprintf(stderr, "event type %d number %d: end clause kind %d value %d holds, timer %g\n", event.GetType(),
+                 event.GetNumber(), end.nKind, end.nValue, static_cast<double>(end.fTimer));
+}
 
 }  // namespace
 
@@ -86,6 +166,8 @@
     Vector4 x, z;
     Vec4RotateY(&x, Vector4(def.scale.x * 0.5f, 0.0f, 0.0f, 0.0f), def.rotation.y);
     Vec4RotateY(&z, Vector4(0.0f, 0.0f, def.scale.z * 0.5f, 0.0f), def.rotation.y);
+    // Reads the type, number and clauses copied above.
+    ReportBox(*this, def.scale, def.rotation);
     const f32 h = def.scale.y * 0.5f;
     // Filled after the clauses are copied, since the copy would overwrite them. Even corners lie
     // on the floor, odd ones on top: an unturned 4 x 2 x 6 box at the origin gives (2, -1, 3), (2,
@@ -101,13 +183,15 @@
 
 s32 CEvent::Evaluate(const Vector4* pPoint, CEventCtrl* pCtrl)
 {
+    const bool bWasHeld = (m_uState & EVENT_STATE_HELD) != 0;
     m_uState &= ~EVENT_STATE_HELD;
     const s32 r1 = pCtrl->TestCondition(m_first, pPoint);
+    s32 r2 = 0;
     bool bResult = r1 == 1;
     // Join mode 0 needs both clauses, another value either one; a -1 from a button clause counts
     // as not held.
     if (m_second.nKind >= 0) {
-        const s32 r2 = pCtrl->TestCondition(m_second, pPoint);
+        r2 = pCtrl->TestCondition(m_second, pPoint);
         if (r2 == 1 && m_second.nJoinMode != 0) {
             bResult = true;
         }
@@ -118,6 +202,10 @@
     if (bResult) {
         m_uState |= EVENT_STATE_HELD;
     }
+    // This runs every frame, so only a change is traced.
+    if (bResult != bWasHeld) {
+        TraceStart(*this, bResult, r1, r2);
+    }
     return (m_uState & EVENT_STATE_HELD) != 0 ? 1 : -1;
 }
 
@@ -129,7 +217,11 @@
 // A time clause adds the elapsed frames here, so call it once per frame.
 s32 CEvent::TestEnd(const Vector4* pPoint, CEventCtrl* pCtrl)
 {
-    return pCtrl->TestTimerCondition(m_end, pPoint);
+    const s32 iResult = pCtrl->TestTimerCondition(m_end, pPoint);
+    if (iResult == 1) {
+        TraceEnd(*this, m_end);
+    }
+    return iResult;
 }
 
 void CEvent::ClearRuntime()
@@ -156,6 +248,7 @@
         const Vector4& b = pCorners[(i + 1) % 4];
         const f32 ex = b.x - a.x, ez = b.z - a.z;
         const f32 vx = pPoint->x - a.x, vz = pPoint->z - a.z;
+        // A side without length gives 0 for every point and bounds nothing; Setup reports it.
         if (ex * vx + ez * vz < 0.0f) {
             return false;
         }
